Inside a user function, a builtin that is called with fewer arguments than it can take picks up the function's own arguments for the missing ones. In a function called with two arguments, `$print$("hi")` treats the function's second argument as its line end, and `$size` without arguments works on the function's first argument instead of reporting a missing one. A builtin should see just the arguments written in its own call. An optional argument left out there should count as absent, and a required one should raise the usual missing-argument error, wherever the call stands.

A builtin reads its arguments by index. `fetch_argument` has two ways to do so: when the call is direct and the index lies inside `call.site.raw_arguments`, it evaluates the site token, and otherwise it looks up `value::argument_name(index)` in `interp.bindings()`. `has_argument` follows the same pattern, so it answers true either because the site has that argument or because some binding of that name exists.

The second way is too generous. The raw texts of a call are bound over the names of the surrounding code, so only the names that the call needs are covered. An index at or past `raw_arguments.size()` is not covered, and the lookup then finds whatever the surrounding code has under that name. User functions receive their evaluated arguments as arg0, arg1 and so on, so inside a function body there is usually something to find. At the top level there is usually nothing, which is why the same builtin call behaves differently depending on where it stands.

Take a function body with `$print$("hi")`, called with the arguments 1 and "x". The print call has one raw argument, and its token is a literal. `has_argument` with index 1 fails the size test, because 1 is not less than 1, and goes on to the lookup. That lookup finds the function's arg1, the string x, so the answer is true. The print handler then fetches argument 1 as the line end, and `fetch_argument` evaluates the text x as code: it reads a variable called x if there is one, and otherwise probably fails while trying to read a number. With the site as the authority, `has_argument` compares 1 with 1, returns false, and print takes its path for a call without a line end.

The required case goes wrong as well. If `$size` stands without arguments in a function whose arg0 is the integer 7, `raw_arguments` is empty, and the lookup for index 0 returns the function's arg0. That Value is no raw argument text at all, yet it goes to the text evaluation as if it were. The result is either a confusing error or an answer about the wrong thing. With the new check the entry is null, and the existing throw reports that `$size` needs an argument arg0, which is the message the same call already gets where nothing is bound to that name.

The call site already knows the right answer. `raw_arguments` holds one string per argument token, for direct and other calls alike, so an argument exists exactly when its index is below that size. I put this comparison into one small helper, `is_given`, and let both `fetch_argument` and `has_argument` depend on it. Two answers to the question of whether an argument was passed would be worse than one wrong answer, because a handler asks `has_argument` first and then fetches on the strength of it.

I considered hiding the surrounding arg names while a builtin runs. That would stop the fallback too, but it would break ordinary arguments: `$print$(arg1)` inside a function must still read the function's arg1, because the argument text is evaluated in the scope of the surrounding code. The mistake lies in how the builtin finds its own arguments, not in what an argument's text may name, so the check belongs at the lookup by index.

I also considered reading `raw_arguments[index]` instead of the binding in a call that is not direct. It would be shorter, but it would change a second thing: if evaluating an argument rebinds arg0, a later fetch of index 0 reads the new binding today. Nothing here asks for a different result in that case, so `raw_text_entry` keeps the lookup for an index that the call does pass, and just refuses an index past the site's arguments. The null test in `fetch_argument` stays where it is and covers both a refused index and a name without a binding.

The direct path needs no new behaviour, but its condition appears in both `fetch_argument` and `plain_argument`. I move it into `direct_token`, which returns the token or null. `plain_argument` still returns null for a call that is not direct, for an index past the arguments and for a lone `not`, and otherwise hands the token to `exec::plain_operand`. `read_argument` needs no new code, since a null from `plain_argument` already leads to `fetch_argument`, which now raises for an argument that the call leaves out. I note that in its comment.

`has_argument` no longer needs the interpreter. The handlers call it with three arguments, so the signature must keep its type, and I leave the parameter unnamed to avoid an unused-parameter warning. There is a further gain: if evaluating argument 0 of a print call that passes no line end happens to assign arg1, that assignment can no longer turn into a line end halfway through the call.

This is a visible change for a program that relies on the fallback, for instance a function that calls a builtin with no arguments and expects it to use the function's own. I consider that accidental, but the existing scripts and expected outputs still have to be checked for it. The embedding code also fetches arguments by index for host functions; its loop probably runs over the site's arguments, in which case it gets what it gets now.

Tests should run the same builtin calls at the top level and inside a function that has more arguments than the builtin call passes. One case should print with one argument inside a function called with two and expect the ordinary line end. Another should call `$size` with no argument inside a function that has one, and expect a MissingArgument error that names arg0. A third should keep `$print$(arg1)` inside a function printing the function's second argument, and a fourth should pass print an explicit line end there. It is worth running them in the build with `ZIRN_GENERAL_ONLY` too, since calls there never take the direct path and the result must be the same.

@@ -1,9 +1,10 @@
 /*
  * Fills the builtin table from ZIRN_BUILTINS and gives handlers shared ways to read their
- * arguments. In a direct call with the index inside the call site's raw arguments, an argument is
- * its site token, evaluated in place. Otherwise it is a binding named by value::argument_name that
- * holds raw text. Each fetch evaluates again, so a handler that reads one argument twice runs its
- * effects twice.
+ * arguments. A call has the arguments its site writes and no others. In a direct call an argument
+ * is its site token, evaluated in place. In any other call it is a binding named by
+ * value::argument_name that holds raw text. An index past the site's arguments is a missing
+ * argument, even when a user function around the call has bound that name for itself. Each fetch
+ * evaluates again, so a handler that reads one argument twice runs its effects twice.
  */
 #include "builtins/registry.h"
 
@@ -20,6 +21,30 @@
 // Only used to name the argument in the missing-argument message (index 1 gives "arg1"); binding
 // lookups use value::argument_name.
 std::string argument_name(std::size_t index) { return "arg" + std::to_string(index); }
+
+// Whether the call site itself writes argument `index`. A bound arg<index> does not tell: the
+// names a call does not bind keep the bindings of the code around it, so inside a user function
+// arg1 may be that function's own second argument.
+bool is_given(const exec::BuiltinCall& call, std::size_t index)
+{
+    return index < call.site.raw_arguments.size();
+}
+
+// The token of argument `index` when the call evaluates its arguments in place; null when the call
+// is not direct or does not pass that argument.
+const exec::Token* direct_token(const exec::BuiltinCall& call, std::size_t index)
+{
+    if (!call.direct || !is_given(call, index)) return nullptr;
+    return &call.site.argument_tokens().tokens[index];
+}
+
+// The binding that holds the raw text of argument `index` in a call that is not direct; null when
+// the call does not pass that argument, whatever the name is bound to around it.
+const value::ValueRef* raw_text_entry(exec::Interpreter& interp, const exec::BuiltinCall& call, std::size_t index)
+{
+    if (!is_given(call, index)) return nullptr;
+    return interp.bindings().find(value::argument_name(index));
+}
 }  // namespace
 
 void register_builtins(exec::BuiltinTable& table)
@@ -45,10 +70,10 @@
                             std::string_view builtin)
 {
     // A token that cannot see the raw texts is evaluated directly.
-    if (call.direct && index < call.site.raw_arguments.size()) {
-        return exec::evaluate_token(interp, call.site.argument_tokens().tokens[index], exec::Blocks::Run);
+    if (const exec::Token* token = direct_token(call, index)) {
+        return exec::evaluate_token(interp, *token, exec::Blocks::Run);
     }
-    const value::ValueRef* entry = interp.bindings().find(value::argument_name(index));
+    const value::ValueRef* entry = raw_text_entry(interp, call, index);
     if (entry == nullptr) {
         throw Error(ErrorKind::MissingArgument, "$" + std::string(builtin) + " needs an argument " + argument_name(index));
     }
@@ -62,27 +87,28 @@
 {
     // Null when the call is not direct, the index is past the site's arguments, or the token is a
     // lone `not`; otherwise the result of exec::plain_operand.
-    if (!call.direct || index >= call.site.raw_arguments.size()) return nullptr;
+    const exec::Token* token = direct_token(call, index);
     // A lone `not` is no operand: its evaluation raises an error.
-    const exec::Token& token = call.site.argument_tokens().tokens[index];
-    return token.is_not() ? nullptr : exec::plain_operand(interp, token);
+    if (token == nullptr || token->is_not()) return nullptr;
+    return exec::plain_operand(interp, *token);
 }
 
 const value::Value& read_argument(exec::Interpreter& interp, const exec::BuiltinCall& call, std::size_t index,
                                   std::string_view builtin, value::Value& storage)
 {
     // The returned reference points either at the plain value or into `storage`, so `storage` must
-    // outlive its use.
+    // outlive its use. An argument the call does not pass is never plain, so fetch_argument raises
+    // the missing-argument error for it.
     if (const value::Value* plain = plain_argument(interp, call, index)) return *plain;
     storage = fetch_argument(interp, call, index, builtin);
     return storage;
 }
 
-bool has_argument(exec::Interpreter& interp, const exec::BuiltinCall& call, std::size_t index)
+bool has_argument(exec::Interpreter&, const exec::BuiltinCall& call, std::size_t index)
 {
-    // Only checks whether the argument exists; nothing is evaluated.
-    if (call.direct && index < call.site.raw_arguments.size()) return true;
-    return interp.bindings().find(value::argument_name(index)) != nullptr;
+    // Only checks whether the call passes the argument; nothing is evaluated. The bindings are not
+    // asked, since they also hold the arguments of a user function around the call.
+    return is_given(call, index);
 }
 
 std::string fetch_text(exec::Interpreter& interp, const exec::BuiltinCall& call, std::size_t index,
